The main-line fuzz target claims that a run depends on the field texts alone, but it only repeats a run with the same texts after a separator run. A quantity left behind by an earlier main-line run would equal the right value, so the target would miss it. Have the target also check each input after main-line runs with other speed and density texts on the same state: one that completes, and ones stopped at the speed, at the density and at the sum of losses. Each earlier run must demonstrably end where intended, and a banner failure should say which run it was.

The opening comment promises that the run depends on the field texts alone. The evidence for it is one call, `fuzz::runTwice`, which receives `checkRun` and `calc::CalculateSeparator`. It checks an input on a fresh state, lets the separator calculation run over the same state and port, and checks the same input again.

That arrangement catches a main line that leans on something the separator overwrites. The two calculations share `lamda`, the first three lengths and diameters, `DHDN19` and `zapas`. The main line's other quantities in `CalculationState`, such as `RO`, `DH3` or `SUMMA_DH`, are not among the shared ones, so after the separator run they should still hold what the first main-line run put there. The second run has the same texts, so any such leftover is exactly the value it ought to compute.

Take an input with speed 21 and density 1.2. If a mistake made the calculation use the density from the previous press of the button, the checked repeat would read 1.2 from the state where it should use 1.2 from the field, and the logs would agree. On a fresh state the density is 0, so a plain stale read shows up in the first run. A stale value used only under some condition, for example after a stopped run, can pass both checks today. A user who mistypes a number, gets the fault message, corrects the field and presses the button again follows precisely that path.

So I want main-line runs with different texts to come between the checks of the fuzzer's input. The main line reads only the speed and the density, so I replace those two texts and keep the other fields and the separator as the fuzzer gave them. The model and the new session must agree on which fields these are, so I name the two keys once, as `kSpeedKey` and `kDensityKey`, and use them in both reads of `model` as well.

I considered passing a different function to `runTwice` in place of the separator. It takes a plain function pointer that sees only the state and a `ScreenPort`, which has no way to change a field text. It also belongs to a shared header that other targets probably use, and the separator case is worth keeping. A separate function, `checkAfterEarlierRuns`, with its own port and state leaves that stage as it is. It can use `checkRun` for the earlier runs too, so they are compared with the model in full and do not serve merely as preparation.

I pick the earlier runs by where they stop. Speed 0 with density 1 completes with no losses, so its margin is 452. Speed `1E999` does not fit a double, and the run stops at the first field. Speed 21 with density `1E999` stops one field later, when the new speed has been read but no new density is usable. The speed case probably changes little in the state, so its main value is that a good run must recover after a screen full of dashes.

The fourth earlier run should stop late, after the individual losses have been computed. Speed `1E154` squares to about 1E+308, so `head` is about 5E+307, and with density 1.6 the dynamic head is about 8E+307. By the method's coefficients each loss is still finite, but together they come to roughly 2.5 times the dynamic head, about 2E+308, which exceeds the largest double of about 1.8E+308. The run therefore stops at the sum and leaves enormous losses behind. For the input with speed 21 and density 1.2, whose dynamic head is 264.6, any of those leftovers would now make the log differ visibly from the model.

Such chosen numbers are only useful while they really end the run where I mean them to. Each entry therefore carries the last log line it must produce: the caption of `Form3.Label20` with 452 for the completed run, or the whole fault message for the others. The reasons are built from the same `calc::fault` helpers as the model's, so no sentence is written twice. The line with 452 has no fraction and therefore does not depend on which decimal separator the input selects. This also anchors the model itself to four known outcomes.

Diagnosis needs a small correction. With ten checked runs for each input, a failure must say which run broke. Most details in `checkRun` already begin with `which`, but the banner check says only that the banner lost text. I make it give the run and the field texts like its neighbours. The banner keeps growing through the session, which is fine because `checkRun` takes the present banner from the port before each run and requires the new one to start with it.

The cost is eight more main-line runs for each input, so the target executes fewer inputs per second. I accept that, because each run is a short sequence of arithmetic and string steps, and choosing one earlier run from the input's bytes would change what existing corpus files mean. The existing checks stay as strict as they are, and the opening comment has to mention the new stage so that it still describes everything the target demands.

@@ -5,7 +5,10 @@
 // on, then exactly one fault message, word for word, as the last step. No
 // caption shows "inf" or "nan", the typed texts stay as they were, the
 // warning Label29 ends hidden. A second run, after a separator run on the same state, must
-// give the same log again: the run depends on the field texts alone.
+// give the same log again: the run depends on the field texts alone. For the
+// same reason the input is checked once more after each of several main-line
+// runs with other speed and density texts, one completed and the rest stopped
+// by a fault: nothing that an earlier run left in the state may show.
 #include "calc/calculations.h"
 #include "expected_run.h"
 #include "fuzz_support.h"
@@ -17,6 +20,10 @@
 
 namespace fault = calc::fault;
 
+// The two fields that the main line reads.
+const std::string kSpeedKey = "Text8";
+const std::string kDensityKey = "Text10";
+
 // The main-line method, step by step.
 fuzz::ExpectedRun model(const fuzz::FieldInput &input, const std::string &banner)
 {
@@ -27,14 +34,14 @@
     run.warning(false);
     run.step("hide Form1");
     run.step("show Form3");
-    const auto speed = run.read("Text8", std::string(fault::kSpeedField));
+    const auto speed = run.read(kSpeedKey, std::string(fault::kSpeedField));
     if (!speed) return run;
     const double v = *speed;
     run.caption("Form3.Label1", calc::NumberToSignedText(v));
     const double lamda = 0.0256;  // 0.303 / (log10(22000) - 0.9)^2 to 4 places, whatever the fields
     run.number("Form3.Label3", 22000);
     run.number("Form3.Label4", lamda);
-    const auto density = run.read("Text10", std::string(fault::kDensityField));
+    const auto density = run.read(kDensityKey, std::string(fault::kDensityField));
     if (!density) return run;
     const double RO = *density;
     const double head = (v * v) / 2;
@@ -79,7 +86,51 @@
     fuzz::checkNoInfOrNan(port);
     PROPERTY(port.fields == input.fields, std::string(which) + ": a typed text changed\n" + fuzz::describe(input));
     PROPERTY(!port.warningVisible(), std::string(which) + ": the main line leaves Label29 visible");
-    PROPERTY(port.captionOf(fuzz::kBannerKey).rfind(banner, 0) == 0, "the banner lost text");
+    PROPERTY(port.captionOf(fuzz::kBannerKey).rfind(banner, 0) == 0,
+             std::string(which) + ": the banner lost text\n" + fuzz::describe(input));
+}
+
+// A main-line run made before the input's own, and the log line that must end it.
+struct EarlierRun {
+    const char *name;
+    std::string speed;
+    std::string density;
+    std::string lastLine;
+};
+
+std::string faultLine(const std::string &reason)
+{
+    return fuzz::kFaultStart + reason + "\"";
+}
+
+// One session on one state: before each check of the input, a run with other
+// speed and density texts, itself checked against the model.
+void checkAfterEarlierRuns(const std::uint8_t *data, std::size_t size)
+{
+    static const EarlierRun kEarlierRuns[] = {
+        {"a completed run", "0", "1", "caption Form3.Label20 = \"452\""},
+        {"a run stopped at the speed", "1E999", "1", faultLine(fault::fieldTooLarge(fault::kSpeedField))},
+        {"a run stopped at the density", "21", "1E999", faultLine(fault::fieldTooLarge(fault::kDensityField))},
+        // The dynamic head, 8E+307, and every single loss fit a double; the sum of the losses does not.
+        {"a run stopped at the sum", "1E154", "1.6",
+         faultLine(fault::notComputed(fault::kMainLineSum, fault::kMainLineOverflow))},
+    };
+    const fuzz::FieldInput input = fuzz::splitFields(std::string_view(reinterpret_cast<const char *>(data), size));
+    test::RecordingPort port;
+    port.separator = input.separator;
+    calc::CalculationState state;
+    for (const EarlierRun &earlier : kEarlierRuns) {
+        fuzz::FieldInput before = input;
+        before.fields[kSpeedKey] = earlier.speed;
+        before.fields[kDensityKey] = earlier.density;
+        port.fields = before.fields;
+        checkRun(port, state, before, earlier.name);
+        PROPERTY(port.log.back() == earlier.lastLine,
+                 std::string(earlier.name) + " ends with " + fuzz::quoted(port.log.back()));
+        port.fields = input.fields;
+        const std::string which = "run after " + std::string(earlier.name);
+        checkRun(port, state, input, which.c_str());
+    }
 }
 
 } // namespace
@@ -87,5 +138,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::runTwice(data, size, checkRun, calc::CalculateSeparator, "run after a separator run");
+    checkAfterEarlierRuns(data, size);
     return 0;
 }
